A stream whose sound is stored some way behind its pictures can play with holes in the sound. Once `options.pictures` pictures are waiting, the decode thread stops reading, even if the sound ring is empty and the next sound is only a few packets further on. When sound is running out, decoding should go a bounded number of pictures further to reach it. Streams without sound and owners using `keepUp` should keep the present limit. A track whose sound has stopped should not hold the larger queue for good, and a seek should start afresh.

The sink puts pictures and sound from one decoder into two separate stores. `Sink::video` waits on `changed_` until a stop or seek comes or `pictures_.size()` is below `options_.pictures`, and only then queues the picture. The wait looks at the picture count alone. It never asks how much sound is left, although the same thread also has to deliver the sound.

That matters because a container is read in the order it is stored. If a file keeps a run of video packets ahead of the matching sound, the thread stops in `video` with that sound still unread behind it. The device goes on reading from the ring, which by its own description gives silence past what is there. The sound therefore drops out although the file is at hand and the decoder has nothing to do.

It can be worse than a hole. The ring's clock is the stream time of the last sample read, so an owner that follows that clock sees no progress while no sample arrives. Then no further picture falls due, no place opens in the queue, and the thread never gets to the sound. Whether `NetStream` gets around this with its own clock still has to be checked, but the decoder should not depend on it.

With the default options, take a 30 pictures per second file whose first half second of sound is stored after 15 pictures. Today six pictures are queued and the seventh waits with `pictures_.size()` at 6 and an empty ring. Nine pictures have to be taken before the fifteenth can be queued, and the ninth is due at about 0.267 s. The sound for time zero is thus at least that late, even if the owner's clock runs freely.

Simply raising `options.pictures` would hide this case, but every stream would then pay for it all the time. The comment above `Rooms` puts one 1280x720 picture at 3.6 MB, so four times the default six is about 86 MB. I want that room only while the sound is short, and the ordinary count otherwise. Reading sound packets ahead of pictures would be another way, but that belongs to the decoder, which hands over whatever each packet gives.

So the sink gets a small helper, `PictureLimit`, that answers whether one more picture may wait. Below `options.pictures` it always says yes, as now. From there up to four times that count, it says yes only if the ring holds less than a sixteenth of `options.audioSeconds`. With the default 2 seconds that is 0.125 s, and tying it to the option keeps it sensible for a ring of another size.

In the same example, the seventh picture now finds 6 waiting and 0 seconds of sound, so it is admitted, and so are the following ones up to the fifteenth. Then the half second of sound goes into the ring without any picture having been taken. The sixteenth picture finds 15 waiting and about 0.5 s of sound, which is not below 0.125, so it waits. The queue then shrinks to its usual count as pictures are shown.

The upper bound alone is not enough when a sound track ends before the video. The ring would stay empty for the rest of the stream, and the queue would sit at 24 pictures to no purpose. `PictureLimit` therefore counts the pictures queued since the last sound block, and stops stretching once that count reaches the stretched limit. After 24 pictures without sound, the next one is admitted only when fewer than 6 are waiting. A later sound block resets the count, so a long gap in the sound does not switch the behaviour off permanently.

A seek has to reset that count too. Someone who seeks back from a silent ending lands where there is sound again, and the old count says nothing about that place. The natural spot is the block in `run` that clears the ring and sets `seekDone_`, since everything else about the old position is forgotten there. The count belongs to the sink and is touched only on the decode thread, so it needs no lock of its own.

The waiting itself needs care, because reads by the device never notify `changed_`. A plain wait at 6 pictures could sleep through the moment the ring runs low. The sink already looks again every 10 ms when the ring is full, but a wait at a full picture queue is the normal state of playback, so I prefer a longer sleep there. The device reads in real time, so with 0.5 s in the ring the threshold is about 375 ms away, and the thread can sleep that long, with 10 ms as the minimum. A notification still wakes it earlier, and where sound cannot change the answer, the wait stays untimed.

Two kinds of owner must see no difference. A stream without a sound track always has an empty ring, so `run` tells the sink whether there is sound at all, and without it the threshold is zero and the queue never stretches. With `keepUp`, sound the device cannot take is dropped and the owner does not rely on the ring to pace it, so I leave the picture count alone there as well. For both, the condition reduces to the present comparison and the present untimed wait.

Asking the ring for `bufferedSeconds` while holding `lock_` is safe, since its mutex is documented as a leaf lock. The stop and seek check stays first in the loop, so a pending stop or seek still drops the picture as it does now. `waitPast` keeps returning once `options_.pictures` pictures wait, which is what callers get today. Its comment calls that a full queue, though, and that is no longer exact, so it needs rewording. The comments at the top of the file and above `Rooms` need the same correction.

I leave the pixel pool at its present size. It covers the usual count, and the extra buffers of a stretched queue are probably freed when their pictures are let go, which is what I want after a passing shortage. The cost is some fresh allocation in a stream that stretches often, and that seems a fair price for not keeping the larger amount of memory.

A test should use a stream whose sound is stored more than `options.pictures` but fewer than four times that many pictures behind, take no picture, and check that `audio().bufferedSeconds()` rises above zero. The same stream with `keepUp` should leave the ring empty until pictures are taken. Further cases worth pinning are a sound track that ends early, where the stream must still play to its end, and a seek back from there, after which the sound has to arrive again. Destroying the thread while the queue is stretched should also still return promptly.

@@ -1,20 +1,73 @@
 /*
- * Runs a MediaInput and MediaDecoder on their own thread, queueing at most options.pictures
- * decoded pictures and pushing sound into an AudioRing. The owner takes due pictures with
+ * Runs a MediaInput and MediaDecoder on their own thread, queueing options.pictures decoded
+ * pictures and pushing sound into an AudioRing. While the ring runs dry, more pictures may be
+ * queued, up to a bound, to reach sound stored behind them. The owner takes due pictures with
  * pictureAt and asks for seeks. One mutex and condition variable guard the shared state. A seek
  * bumps seekAsked_, and the thread matches it with seekDone_ after clearing the queues. While the
  * two differ, readers see no pictures and the sink drops what it decodes.
  */
 #include "kit/video/decode/DecodeThread.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 namespace nme::video {
 
+namespace {
+
+// While the sound runs dry, the queue may grow to this many times options.pictures.
+constexpr size_t kStretch = 4;
+// The sound runs dry when the ring holds less than this part of options.audioSeconds.
+constexpr double kDryPart = 1.0 / 16;
+// The shortest sleep before looking at the ring again: the device's reads notify nobody.
+constexpr std::chrono::milliseconds kRingLook(10);
+
+// How many pictures may wait. A container may store its sound some way behind the pictures it
+// belongs to; stopping at the usual count would then leave the device without sound that is only
+// a few packets away. Used on the decode thread alone.
+class PictureLimit {
+public:
+    PictureLimit(const DecodeThread::Options& options, bool hasSound)
+        : usual_(options.pictures),
+          stretched_(options.pictures * kStretch),
+          drySeconds_(hasSound && !options.keepUp ? options.audioSeconds * kDryPart : 0) {}
+
+    // Whether one more picture may join the `waiting` ones, with `soundAhead` seconds in the ring.
+    bool admits(size_t waiting, double soundAhead) const {
+        if (waiting < usual_) return true;
+        return stretches() && waiting < stretched_ && soundAhead < drySeconds_;
+    }
+
+    // After a refusal: how long until the sound may have run dry, which would admit the picture.
+    // Zero when only taking a picture can help.
+    std::chrono::milliseconds dryIn(size_t waiting, double soundAhead) const {
+        if (!stretches() || waiting >= stretched_) return std::chrono::milliseconds(0);
+        // The device reads in real time, so the ring does not get there sooner.
+        const std::chrono::duration<double> left(soundAhead - drySeconds_);
+        return std::max(kRingLook, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    }
+
+    void pictureQueued() { ++sinceSound_; }
+    void soundCame() { sinceSound_ = 0; }
+
+private:
+    // A whole stretched queue without any sound means that the track is over or has a long gap:
+    // the usual count holds again until sound comes.
+    bool stretches() const { return drySeconds_ > 0 && sinceSound_ < stretched_; }
+
+    const size_t usual_;
+    const size_t stretched_;
+    const double drySeconds_;  // 0 when the queue never stretches
+    size_t sinceSound_ = 0;    // pictures queued since the last sound block
+};
+
+}  // namespace
+
 // The pixels of released pictures, for the next ones: a picture of 1280x720 is 3.6 MB that would
-// be mapped, cleared and unmapped again thirty times a second. Enough are kept for every
-// picture waiting, the one shown, the one being drawn and the one being decoded.
+// be mapped, cleared and unmapped again thirty times a second. Enough are kept for the usual
+// count of pictures waiting, the one shown, the one being drawn and the one being decoded; the
+// extra ones of a stretched queue are not provided for.
 struct DecodeThread::Rooms {
     explicit Rooms(size_t kept) : most(kept) {}
     std::mutex lock;
@@ -39,9 +92,12 @@
 
 // Hands decoded frames to the queues, waiting while the pictures are full (and, unless the
 // owner keeps up without it, the sound); frames decoded before a seek that came meanwhile go.
+// How many pictures make the queue full depends on the sound left: see PictureLimit.
 class DecodeThread::Sink : public FrameSink {
 public:
-    explicit Sink(DecodeThread& owner) : owner_(owner) {}
+    Sink(DecodeThread& owner, bool hasSound) : owner_(owner), limit_(owner.options_, hasSound) {}
+    // Forgets how long the sound was missing at the old position.
+    void restart() { limit_.soundCame(); }
     PictureBytes room(size_t bytes) override { return owner_.rooms_->take(bytes); }
     void video(VideoFrame&& frame) override {
         std::shared_ptr<Rooms> rooms = owner_.rooms_;
@@ -52,14 +108,14 @@
             delete f;
         });
         std::unique_lock<std::mutex> g(owner_.lock_);
-        owner_.changed_.wait(g,
-                             [&] { return owner_.stopOrSeek() || owner_.pictures_.size() < owner_.options_.pictures; });
-        if (owner_.stopOrSeek()) return;
+        if (!waitForPlace(g)) return;
         owner_.newest_ = std::max(owner_.newest_, shared->time);
         owner_.pictures_.push_back(std::move(shared));
+        limit_.pictureQueued();
         owner_.changed_.notify_all();
     }
     void audio(AudioBlock&& block) override {
+        limit_.soundCame();
         for (;;) {
             {
                 std::lock_guard<std::mutex> g(owner_.lock_);
@@ -71,12 +127,30 @@
             // The device reads in real time: look again shortly.
             std::unique_lock<std::mutex> g(owner_.lock_);
             // A timed wait is used because the device thread's reads never notify changed_.
-            owner_.changed_.wait_for(g, std::chrono::milliseconds(10));
+            owner_.changed_.wait_for(g, kRingLook);
         }
     }
 
 private:
+    // Waits, with `g` holding lock_, until one more picture may be queued; false when a stop or
+    // a seek came instead.
+    bool waitForPlace(std::unique_lock<std::mutex>& g) {
+        while (!owner_.stopOrSeek()) {
+            const size_t waiting = owner_.pictures_.size();
+            const double soundAhead = owner_.audio_->bufferedSeconds();
+            if (limit_.admits(waiting, soundAhead)) return true;
+            const std::chrono::milliseconds dryIn = limit_.dryIn(waiting, soundAhead);
+            if (dryIn.count() > 0) {
+                owner_.changed_.wait_for(g, dryIn);
+            } else {
+                owner_.changed_.wait(g);
+            }
+        }
+        return false;
+    }
+
     DecodeThread& owner_;
+    PictureLimit limit_;
 };
 
 DecodeThread::DecodeThread(std::unique_ptr<MediaInput> input, Options options)
@@ -111,7 +185,7 @@
     }
     changed_.notify_all();
     if (!opened) return;
-    Sink sink(*this);
+    Sink sink(*this, decoder.info().hasAudio());
     for (;;) {
         double seekTo = -1;
         {
@@ -127,6 +201,7 @@
                 inputEnded_ = false;
                 newest_ = -1;
                 audio_->clear();
+                sink.restart();
                 seekDone_ = seekAsked_;
             }
         }
@@ -179,8 +254,9 @@
 void DecodeThread::waitPast(double time) {
     std::unique_lock<std::mutex> g(lock_);
     // Returns after at most 5 s either way. It returns sooner on failure, or once a seek is
-    // settled and any of these holds: the input ended, a picture lies past `time`, the queue is
-    // full, or, for a stream without video, the sound ring is full.
+    // settled and any of these holds: the input ended, a picture lies past `time`, the queue has
+    // its usual options.pictures (it may still grow while the sound runs dry), or, for a stream
+    // without video, the sound ring is full.
     changed_.wait_for(g, std::chrono::seconds(5), [&] {
         return state_ == State::Failed ||
                (state_ == State::Playing && seekAsked_ == seekDone_ &&
